When no exact formula is found for a subject, the short approximate one can carry a term that adds nothing beside the others, or even one that makes it agree on fewer positions than it would without that term. It can also stop short of the permitted number of terms although another term would still help. Readers of the explanation then get a condition that explains nothing, or a worse formula than necessary. In an approximate formula each term should earn its place, and no useful term should be left out while there is room. Agreement must not drop for any subject.

The approximate formula comes from `bestShort`, which works in two phases. The `while` loop adds the term with the highest gain until `mostTerms` is reached or `bestOver` offers nothing. Then the `improved` loop goes over the terms and replaces one whenever `bestOver(others)` finds a strictly larger gain beside the rest. After that the function recomputes `formula.where` and returns. The gain is the number of wanted positions a term newly covers, less the number of unwanted ones.

The gap is in what the second phase does when `chosen` is null. That means no term gains anything over `others`, so the condition `chosen != nullptr && ...` fails and `formula.terms[t]` stays. Yet if nothing gains anything over `others`, the current term does not either, because it was itself picked through `bestOver`. Its gain is zero or negative. That is exactly the case where it should go, and the loop treats it as settled.

Here is an input that shows it. Take wanted positions w1 to w9, where no available term reaches w9 at a profit, and three terms: A holds on w2 to w7 and on one unwanted position u, L holds on w1 to w4, and R holds on w5 to w8. Alone, A gains 6 - 1 = 5, against 4 for each of the others, so the greedy loop takes A first, then L for w1 and R for w8. Beside L and R, A now gains 0 - 1 = -1. `bestOver` finds nothing over L and R, so the present code returns all three terms, wrong on u and w9. With the idle term removed, the result is L and R, wrong only on w9: shorter and more accurate.

The second weakness is that growth happens only once, before any exchange. A replacement can leave uncovered a position that the old term covered, and a term that was useless earlier may then help. Suppose wanted is w1 to w8; A holds on w1 to w6 plus unwanted u1 and u2, B on w7, w8 and u3, D on w1 to w5 and u3, and T on w6 alone. A and D both gain 4 alone. If A stands earlier in the pool it is taken, B then adds 1, and neither D nor T adds anything. The exchange swaps A for D, because beside B their gains are 4 and 5. Now T would add w6, but the present code never asks again and returns D and B. Growing again gives D, B and T, wrong only on u3.

So I want three moves: grow, exchange and prune, repeated until none applies. I make `grow` a lambda around the existing `while` body that reports whether it added a term, and `prune` a lambda that removes the first term whose `gainOver` beside the others is zero or less. The existing exchange loop keeps its shape. At the end of each round it refreshes `formula.where` and then evaluates `improved || prune() || grow()`.

The order in that expression matters. Removing an idle term in the middle of an exchange pass would be simpler to write, but it would steer the later exchanges down a different path, and a local search on a different path can end lower than it does today. With the short circuit, pruning starts only once a whole pass has exchanged nothing, which is the formula returned today. From there an exchange or an addition strictly raises the score, and a prune never lowers it. So the agreement of each short formula is at least what it is now, and that matters because the tests sum agreement over subjects.

Termination follows from the same argument. The score of wanted less unwanted positions is bounded, exchanges and additions raise it, and prunes can only follow one another until the terms run out. I remove one term at a time because two terms can each be idle only because of the other; dropping both together could lose coverage. After each removal the next round measures the gains afresh.

`formula.where` needs care, since `grow` reads it as its base. The exchange loop replaces terms without updating it, so it has to be recomputed before `grow` can run, and `prune` sets it to the `others` it has just computed. The recomputation before the return then becomes unnecessary. Passing `mostTerms` to `whereOf` still skips no term, because the formula never holds more than that many.

The visible consequence is that some approximate meanings change: fewer terms in some, an additional term or a different choice in others. The evidence text and the web output print whatever terms the meaning holds, so they follow without changes of their own. The extra cost is a few gain computations and usually one more scan of the pool when there is room, which is small beside the exchange passes.

A test should go through the subjects whose meaning is not exact and check that removing any single term leaves the formula agreeing on strictly fewer positions. It should also keep the existing bound on total agreement. A stronger check, that no single-cell term improves a formula with fewer than `MostTerms` terms, would cover the second growth, provided it considers only terms that the pool actually contains.

@@ -296,8 +296,10 @@
 };
 
 // The best formula of at most `mostTerms` terms for `wanted`, term by term: each the term
-// that adds the most wanted positions less unwanted ones, while one adds any. The terms are
-// those of one and two cells and `more`.
+// that adds the most wanted positions less unwanted ones, while one adds any. Terms then
+// give way to better ones, and in the end each term adds more wanted positions than
+// unwanted ones beside the others, and no term tried would add any where there is room for
+// one. The terms are those of one and two cells and `more`.
 Formula bestShort(const PositionSet& wanted, const PositionSet& unwanted, std::size_t mostTerms,
                   const std::vector<const Term*>& more) {
     // The terms of the most wanted positions less unwanted ones, alone: the others seldom
@@ -350,14 +352,35 @@
         return where;
     };
     Formula formula;
-    while (formula.terms.size() < mostTerms) {
-        const auto [gain, chosen] = bestOver(formula.where);
-        if (chosen == nullptr) {
-            break;
-        }
-        formula.terms.push_back(*chosen);
-        formula.where = whereOf(formula.terms, mostTerms);
-    }
+    // Adds the best term while there is room and one adds any; whether it added one.
+    const auto grow = [&] {
+        bool grown = false;
+        while (formula.terms.size() < mostTerms) {
+            const auto [gain, chosen] = bestOver(formula.where);
+            if (chosen == nullptr) {
+                break;
+            }
+            formula.terms.push_back(*chosen);
+            formula.where = whereOf(formula.terms, mostTerms);
+            grown = true;
+        }
+        return grown;
+    };
+    // Takes out the first term that adds nothing beside the others, or more unwanted
+    // positions than wanted ones; whether there was one. One at a time, as two terms may
+    // each be idle only because of the other.
+    const auto prune = [&] {
+        for (std::size_t t = 0; t < formula.terms.size(); ++t) {
+            const PositionSet others = whereOf(formula.terms, t);
+            if (gainOver(formula.terms[t], others) <= 0) {
+                formula.terms.erase(formula.terms.begin() + static_cast<std::ptrdiff_t>(t));
+                formula.where = others;
+                return true;
+            }
+        }
+        return false;
+    };
+    grow();
     // Then each term in turn gives way to a better one beside the others, while one does:
     // the greedy choice of the first terms often leaves the later ones little to add.
     for (bool improved = true; improved;) {
@@ -370,8 +393,11 @@
                 improved = true;
             }
         }
-    }
-    formula.where = whereOf(formula.terms, mostTerms);
+        formula.where = whereOf(formula.terms, mostTerms);
+        // Once no exchange is left, an idle term goes, or a term that now adds some comes
+        // in. This ends: only taking out a term may leave the formula no better.
+        improved = improved || prune() || grow();
+    }
     return formula;
 }
 
